In the Python Writer, a subcase closed without data takes no place in the file. The data of the following subcase is then stored under the skipped subcase's name, and no exception says so. A script has no way to state which declared subcase its data is meant for, nor to ask which one is next.

Let `write` take an optional `subcase` and `close_subcase` an optional `name`. A mismatch, or a named close without data, should raise RuntimeError before anything is recorded or written. Add a read-only `current_subcase`. Calls without these arguments must behave as today.

The Writer matches data to names purely by order. The class docstring says that the k-th subcase closed with data fills the k-th declared subcase, and the comment above `finishSubcase` says the same about slot k of the offset table. The words "with data" matter here: a close without data does not advance the position. Nothing in `write` or `close_subcase` lets the caller name the subcase they have in mind, so the binding cannot notice when the script and the file disagree.

An example shows the effect. A script declares "Load 1", "Load 2" and "Load 3", writes and closes the first, finds no results for the second but still calls `close_subcase()`, then writes and closes the third. Today `closeSubcase` only runs `requireOpen` and `raiseFor(finishSubcase())`. The second close has nothing to write, so the third load's values become the second subcase written and take the slot of "Load 2". No exception is raised, and a reader of the file sees plausible numbers under the wrong label.

This deserves an exception because the binding exists to turn causes into exceptions before the library acts, and this cause can be known beforehand. The class already keeps what is needed: `declaredNames_` holds the names as given to `create_subcase`, and `written_` counts the subcases written. The declared name at index `written_` is therefore the one that the next subcase written will fill. I call that the current subcase, a term the `write` docstring already uses.

I do not want to make an empty close an error for everybody. The docstring of `close_subcase` promises to write the subcase "if it holds data", so a script may legitimately call it with nothing gathered, for instance as a harmless extra close at the end of a loop. Writing an empty subcase into the slot is no option either, because the library's Writer offers no call for that. An optional name leaves the existing calls alone and lets a careful caller opt in to the check.

The check belongs in both methods, since each catches the mistake at a different moment. With a name, `close_subcase` is the last point before the data goes to disk. With `subcase`, `write` can refuse even earlier, before the values are converted or recorded, so no data of the wrong subcase gets gathered at all. A script that uses only one of the two is still protected, and a private helper, `requireCurrent`, serves both.

In the example, `close_subcase("Load 2")` with nothing gathered passes the name comparison, because `written_` is 1 and the declared name at that index is "Load 2". It then has to fail because there is no data. If it returned quietly, the script would go on to "Load 3" and only fail there, far from the cause. So a named close raises RuntimeError when `pending_` is false, and the message explains that the next subcase written would be stored under this name.

If the script skips that close and calls `write(..., subcase="Load 3")` directly, the current name is still "Load 2". The result is RuntimeError with the text "subcase 'Load 3' cannot take data now: it is declared after the current one; the current subcase is 'Load 2'". Under the present code there is no such argument, and the same values are accepted without comment. I want the message to give both the reason and the current name, because the person reading it needs to find which earlier subcase was left out.

Three reasons are worth telling apart: the name is declared later, it is closed already, or it was not declared. I look from the current position onwards first, then among the earlier names. For the list "A", "B", "A" with one subcase written, asking for "A" then reports that it is declared after the current one, which is true of the second "A" and is the more useful answer. When all declared positions are used up, the message says that no declared subcase is left. `std::min` keeps the iterator inside the vector in that case, since `written_` can exceed the number of names when more subcases are closed than were declared.

Repeated names need a decision. The library stores a second "A" as "A (2)", while `declaredNames_` holds the text that the script passed in. I compare with the passed text, because that is the string the script has at hand, and rebuilding the suffix in the binding would duplicate a rule that the library owns. The consequence is that two subcases declared with the same name cannot be distinguished by this check. The docstring of `close_subcase` therefore says that the name is compared as given to `create_subcase`.

RuntimeError suits these refusals better than ValueError. The name itself may be perfectly valid, and what is wrong is the order of the calls. In `write`, ValueError already covers bad names and bad values, so a separate type lets a caller tell a sequencing mistake from bad input. The comparison runs right after `requireOpen`, ahead of the checks on the three series names, so a misplaced write is reported as misplaced even if its other arguments are faulty too.

A refused close must not alter state. Both checks run before `finishSubcase`, so `written_` and `pending_` keep their values and the gathered data stays pending. The caller can then inspect `current_subcase` and decide. The caveat is that a later plain `close()` still writes that pending data under the current name, as its comment about the pending subcase says. The docstring states that the gathered data stays pending, so that nobody takes the refusal for a discard.

`current_subcase` is a small read-only property. It returns the declared name, or None when no declared subcase is left or the Writer is closed. `abandon` already turns a position into a name or None when it builds its tuple, so I move that into a helper, `nameOrNone`, and let both use it. The tuple holds the same values as before. The property does not raise on a closed Writer, because None is a truthful answer there.

For the optional arguments I use `std::optional<std::string>` with a default of `py::none()`, which needs `pybind11/stl.h` and `<optional>`. The file already uses `std::filesystem`, so C++17 is a given. Taking a bare `py::object` and casting it by hand would turn a wrong type into a cast error inside the method, whereas the typed parameter gives the usual TypeError from argument matching. Omitting an argument and passing None mean the same thing, and both take the existing path.

Tests should pin the three-load example: a named close of the empty "Load 2" raises, and after a series is written to it, the close succeeds and "Load 3" ends up under its own name when the file is read back. A misplaced `write` should raise and leave the series absent from the file. `current_subcase` should be None before any declaration, move on after each close with data, stay put after an unnamed empty close, and be None once the Writer is closed. Finally, a test should confirm that an unnamed close with nothing gathered still raises nothing.

@@ -6,6 +6,7 @@
 // file, the one-Writer rule), so that a false result left over has one
 // meaning and becomes one exception.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,8 +170,11 @@
   }
 
   void write(const std::string& datatype, const std::string& request,
-             const std::string& component, const py::handle& values) {
+             const std::string& component, const py::handle& values,
+             const std::optional<std::string>& subcase) {
     requireOpen();
+    // First of all checks: values meant for another subcase are not recorded.
+    if (subcase) requireCurrent(*subcase);
     checkName("datatype", datatype);
     checkName("request", request);
     checkName("component", component);
@@ -189,9 +194,29 @@
     pending_ = true;
   }
 
-  void closeSubcase() {
+  // With a name, the close is refused unless the data gathered is that of the
+  // subcase so named. One without data is refused too: it would take no slot,
+  // and the data of the subcase after it would be stored under its name. A
+  // refusal comes before anything is written and leaves the data pending.
+  void closeSubcase(const std::optional<std::string>& name) {
     requireOpen();
+    if (name) {
+      requireCurrent(*name);
+      if (!pending_) {
+        throw std::runtime_error("subcase " + shown(*name) +
+                                 " holds no data: closed now it would take no place in the file, "
+                                 "and the next subcase written would be stored under its name; "
+                                 "write at least one series before closing it");
+      }
+    }
     raiseFor(finishSubcase());
+  }
+
+  // The declared name that the next subcase written takes; None when no
+  // declared subcase is left, and for a closed Writer.
+  py::object currentSubcase() const {
+    if (!writer_) return py::none();
+    return nameOrNone(written_);
   }
 
   // Writes the pending subcase and closes the file; a second call does
@@ -225,9 +250,7 @@
     if (!regular || error || !leaveOut(file, end, position)) {
       raiseOSError(EIO, "the interrupted subcase could not be taken off the file", path_);
     }
-    const bool declared = std::size_t(position) < declaredNames_.size();
-    return py::make_tuple(position, declared ? py::object(py::str(declaredNames_[std::size_t(position)]))
-                                             : py::object(py::none()));
+    return py::make_tuple(position, nameOrNone(position));
   }
 
   bool closed() const { return !writer_; }
@@ -242,6 +265,36 @@
 
   void requireOpen() const {
     if (!writer_) throw py::value_error("the Writer is closed");
+  }
+
+  // The name the subcase at a position was declared with, or None beyond the
+  // declared ones.
+  py::object nameOrNone(int position) const {
+    if (std::size_t(position) >= declaredNames_.size()) return py::none();
+    return py::str(declaredNames_[std::size_t(position)]);
+  }
+
+  // Refuses a subcase other than the current one, which is the declared
+  // subcase whose slot the next subcase written takes. Names are compared as
+  // given to create_subcase, without the suffix a repeated one is stored with.
+  void requireCurrent(const std::string& name) const {
+    const auto begin = declaredNames_.begin();
+    const auto end = declaredNames_.end();
+    // More subcases may have been written than were declared.
+    const auto current = begin + std::min(written_, int(declaredNames_.size()));
+    if (current != end && *current == name) return;
+    std::string reason;
+    if (std::find(current, end, name) != end) {
+      reason = "it is declared after the current one";
+    } else if (std::find(begin, current, name) != current) {
+      reason = "it is closed already";
+    } else {
+      reason = "it was not declared with create_subcase";
+    }
+    const std::string place = current != end ? "the current subcase is " + shown(*current)
+                                             : std::string("no declared subcase is left");
+    throw std::runtime_error("subcase " + shown(name) + " cannot take data now: " + reason +
+                             "; " + place);
   }
 
   // CloseSubcase, and what its false result meant. The k-th subcase written
@@ -329,21 +382,33 @@
                        "Writes one KTS file. One Writer may be open at a time in a process.\n\n"
                        "Declare every subcase with create_subcase, then for each subcase in turn\n"
                        "write its series and close it with close_subcase. The k-th subcase\n"
-                       "closed with data fills the k-th declared subcase of the file.")
+                       "closed with data fills the k-th declared subcase of the file.\n\n"
+                       "A subcase closed without data is passed over: the next one written takes\n"
+                       "its name. To have that refused, name the subcase in write and\n"
+                       "close_subcase; current_subcase tells which one is next.")
       .def(py::init<const py::object&>(), py::arg("path"),
            "Creates (or truncates) the file at path. Raises OSError when it cannot be\n"
            "created, RuntimeError while another Writer is open.")
       .def("create_subcase", &PyWriter::createSubcase, py::arg("name"),
            "Declares the next subcase. A repeated name is stored as 'name (2)', ...")
       .def("write", &PyWriter::write, py::arg("datatype"), py::arg("request"),
-           py::arg("component"), py::arg("values"),
+           py::arg("component"), py::arg("values"), py::arg("subcase") = py::none(),
            "Appends the values (any shape, in C order, converted to float64) to the\n"
            "series named by the three names in the current subcase. Raises ValueError\n"
            "for an empty, over-long or NUL-holding name and for values that are not\n"
-           "real numbers or more than 2,147,483,647 of them.")
-      .def("close_subcase", &PyWriter::closeSubcase,
+           "real numbers or more than 2,147,483,647 of them.\n\n"
+           "subcase, when given, names the subcase the values are meant for: if it is\n"
+           "not the current one, RuntimeError is raised and nothing is recorded.")
+      .def("close_subcase", &PyWriter::closeSubcase, py::arg("name") = py::none(),
            "Writes the subcase gathered since the last close, if it holds data.\n"
-           "Raises OSError when the file could not be written.")
+           "Raises OSError when the file could not be written.\n\n"
+           "name, when given, is the subcase meant to be closed, as it was given to\n"
+           "create_subcase: RuntimeError is raised if it is not the current one or\n"
+           "holds no data. Nothing is written then, and data gathered stays pending.")
+      .def_property_readonly("current_subcase", &PyWriter::currentSubcase,
+                             "The declared name that the next subcase written takes, as given to\n"
+                             "create_subcase; None when no declared subcase is left or the\n"
+                             "Writer is closed.")
       .def("close", &PyWriter::close,
            "Writes a pending subcase and closes the file; later calls do nothing.")
       .def("_abandon", &PyWriter::abandon,
